The first-run export tests for the sample companies repeat the same preparation in each test: open a company's year, run the export, keep the instance, and retype the closing-date context for each amount. When preparation fails, the output says only that a boolean was false, so a missing archive looks the same as a year that was not chosen. If the export window does not open, the test goes on against an empty instance.

Please state this preparation once, make its failures say what went wrong, and stop there. Keep all current checks and expected values.

Each `TEST_P` on the `XbrlFirstRun` fixture begins with the same two steps. It asserts that `openSample` returned true for a company code and a year, and then it calls `firstRun()` to make the instance. The second step only makes sense after the first, yet nothing in the fixture ties them together, so each test has to repeat the pair in the right order.

The pair is split because of how the helpers report problems. `openSample` returns a `bool` and `firstRun` returns an `XbrlInstance`, and a gtest `ASSERT_` macro can only be used in a function that returns `void`. So `openSample` collapses two different causes into `false`: `useSample(GetParam())` may have refused, or `g_Annc` may differ from the requested year after `SeleDitt()`. The test then prints that `openSample(...)` was false and gives no cause.

`firstRun` has the same limitation in another form. It uses `EXPECT_NE(w, nullptr)` followed by `if (!w) return {};`, which is a hand-made assertion that cannot stop the test. If the window is missing, the caller receives an empty instance and carries on. In the memorandum test, the three amount comparisons would then also fail, and the one failure that matters would be buried among failures that only follow from it.

The remaining repetition is smaller but of the same kind. `expectNoWarning` is a free function that takes `prompts` and `warnings()`, and both calls pass exactly those two things from the fixture. The context of the closing date is also typed by hand: `i_31-12-2004` twice in the abridged test, and `i_31-12-2025` as a local variable in the memorandum test, although each test has already given the year to `openSample`.

I make both helpers `void` and let `firstRun` take the company code and the year. It calls `openSample` inside `ASSERT_NO_FATAL_FAILURE`, triggers the menu item, presses the button and stores the parsed result in a fixture member, `inst`. Each test then needs a single preparation line, also wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper is necessary, because a fatal assertion in a called function only returns from that function and would not stop the test body by itself.

Another way would be to keep the return values and have `firstRun` return a `std::optional<XbrlInstance>`. That would still leave every test with an assertion plus an unwrapping step, and the cause of the failure would still have to travel by some other route. Moving the preparation into `SetUp` does not fit either, because the abridged test needs company 002 and year 2004 while the others need 001 and 2025.

The macro `FER_USE_SAMPLE` from the company fixture also looks tempting, but I leave it alone. It skips the test outside CI when the archives are not ready, whereas today these tests fail in that situation, and turning a failure into a skip would loosen them. It would also misbehave inside a helper: a skip returns from the helper only, and `ASSERT_NO_FATAL_FAILURE` does not treat a skip as fatal, so the test would run on without archives. I therefore assert on `useSample(GetParam())` and append `skipReason()` to the message.

Suppose the archives for the PostgreSQL parameter are not available. With the present lines, `useSample` gives false, `openSample` gives false, and the output reports only that the `openSample` expression was false where true was expected. With the new lines, the failing expression is `useSample(GetParam())` and the text from `skipReason()` follows it. If instead the archives open but the year chosen is not 2025, `ASSERT_EQ(g_Annc, year)` fails and prints both values. The result is a failure in both versions, and only the explanation improves.

For amounts, I derive the context once. `firstRun` sets `m_closing` to `i_31-12-` followed by the year, and `atClose(name)` looks the fact up in `inst` under that context. For 001 and 2025 this gives `i_31-12-2025`, so `atClose` on `TotaleContiOrdine` makes the same lookup as today and is still compared with `175000`. For 002 and 2004 it gives `i_31-12-2004`, and `CreditiEsigibiliEntroEsercizioSuccessivo` is still compared with `24420`.

I build the context from the `year` argument and not from `g_Annc`. By the time `m_closing` is set, `openSample` has already asserted that the two are equal, so the value would be the same. Using the argument keeps the expectation tied to what the test asked for rather than to run-time state that the program itself writes. The fixed 31 December is right for the two years these tests use, since both contexts typed today have that date.

I considered a helper that takes a list of names and amounts and loops over them. With only five amounts in two tests, a loop would hide which line failed unless it also printed the name. A plain `EXPECT_EQ` per amount keeps the element name in the failing expression and the line number exact, so a one-line lookup is enough.

`expectNoWarning` becomes a member with no parameters and keeps its three comparisons unchanged: the exact list of prompt texts, an empty list of warnings, and zero unexpected prompts. Its comment moves with it. The order of events matters here, because `openSample` clears `prompts` after the company choice and the list must then hold only what the release update and the export say. That order is preserved, since `firstRun` opens the sample before it installs its `onAsk` handler.

One edge case is the early return when the window is missing. Today that path leaves `prompts.onAsk` set, because the reset comes after the click, and `ASSERT_NE` returns at the same place, so the handler is treated as before. What does change is that no later check runs against an instance that was never made. That removes no coverage from a passing run, because with a window present every check is still reached.

The stored instance needs little care. gtest constructs a new fixture object for each test, so `inst` and `m_closing` cannot carry over from one test to the next. In the published-names test, the loop over `inst.facts` reads the member under the name the local variable has today, so its body needs no change.

No new test is needed, since the existing ones are what must hold. They should still pin the same prompt sequence, the same five amounts and the same comparison with the published names, on both engines. To check the new failure paths, I can temporarily ask for a year the sample does not have and confirm that the test stops at the preparation line with a message that identifies the cause.

@@ -44,17 +44,20 @@
         XbrlCase::TearDown();
     }
     // The sample as it comes and the year chosen as a user chooses it.
-    bool openSample(const QString& code, const QString& year) {
-        if (!useSample(GetParam())) return false;
+    void openSample(const QString& code, const QString& year) {
+        ASSERT_TRUE(useSample(GetParam())) << skipReason().toStdString();
         CreateMainForm();
         ModalDriver driver;
         driver.then(chooseIn(code, year));
         SeleDitt();
         prompts.clear();
-        return g_Annc == year;
+        ASSERT_EQ(g_Annc, year);
     }
-    // "Genera Istanza", the update accepted, "&Crea": the instance written, read back.
-    XbrlInstance firstRun() {
+    // The sample's year opened, "Genera Istanza", the update accepted, "&Crea": the instance
+    // written, read back into `inst`. A step that fails ends it: the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void firstRun(const QString& code, const QString& year) {
+        ASSERT_NO_FATAL_FAILURE(openSample(code, year));
         // OK to the update's question and to every message.
         prompts.onAsk = [](const PromptRequest& r) -> std::optional<PromptReply> {
             if (r.buttons != MsgButtons::OKOnly && r.buttons != MsgButtons::OKCancel) return std::nullopt;
@@ -62,55 +65,56 @@
         };
         CreateMainForm()->item(QStringLiteral("mnuBilaXBRLCrea"))->trigger();
         auto* w = CreateMainForm()->findChild<frmBilX*>(QStringLiteral("frmBilX"));
-        EXPECT_NE(w, nullptr);
-        if (!w) return {};
+        ASSERT_NE(w, nullptr);
         w->findChild<QPushButton*>(QStringLiteral("cmdCrea"))->click();
         prompts.onAsk = nullptr;
-        return parseXbrl(readFile(XbrlExport::instancePath()));
+        m_closing = QStringLiteral("i_31-12-") + year;
+        inst = parseXbrl(readFile(XbrlExport::instancePath()));
     }
+    // The update finds a counterpart for every link, the memorandum accounts' included, and
+    // the export finds every item and account linked: no warning from either.
+    void expectNoWarning() {
+        EXPECT_EQ(prompts.texts(),
+                  (QStringList{QStringLiteral("E' necessario effettuare l'aggiornamento della Tassonomia"),
+                               QStringLiteral("Elaborazione terminata."),
+                               QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n") +
+                                   XbrlExport::instancePath()}));
+        EXPECT_EQ(warnings(), QStringList());
+        EXPECT_EQ(prompts.unexpected(), 0);
+    }
+    // The value of a fact of `inst` on the last day of the year of firstRun().
+    QString atClose(const QString& name) const { return inst.value(name, m_closing); }
+
+    XbrlInstance inst; // what firstRun() wrote
+
+private:
+    QString m_closing; // the context of that last day
 };
 
 INSTANTIATE_TEST_SUITE_P(Archivi, XbrlFirstRun, ::testing::Values(Backend::SQLite, Backend::PostgreSQL), backendName);
 
-// The update finds a counterpart for every link, the memorandum accounts' included, and the
-// export finds every item and account linked: no warning from either.
-void expectNoWarning(const ScriptedPrompts& prompts, const QStringList& warnings) {
-    EXPECT_EQ(prompts.texts(),
-              (QStringList{QStringLiteral("E' necessario effettuare l'aggiornamento della Tassonomia"),
-                           QStringLiteral("Elaborazione terminata."),
-                           QStringLiteral("Il documento è stato creato e salvato\r\ncon il nome: \r\n") +
-                               XbrlExport::instancePath()}));
-    EXPECT_EQ(warnings, QStringList());
-    EXPECT_EQ(prompts.unexpected(), 0);
-}
-
 TEST_P(XbrlFirstRun, TheOrdinaryYearWarnsNothing) {
-    ASSERT_TRUE(openSample(QStringLiteral("001"), QStringLiteral("2025")));
-    EXPECT_FALSE(firstRun().facts.isEmpty());
-    expectNoWarning(prompts, warnings());
+    ASSERT_NO_FATAL_FAILURE(firstRun(QStringLiteral("001"), QStringLiteral("2025")));
+    EXPECT_FALSE(inst.facts.isEmpty());
+    expectNoWarning();
 }
 
 TEST_P(XbrlFirstRun, TheAbridgedYearWarnsNothing) {
-    ASSERT_TRUE(openSample(QStringLiteral("002"), QStringLiteral("2004")));
-    const XbrlInstance compact = firstRun();
-    expectNoWarning(prompts, warnings());
+    ASSERT_NO_FATAL_FAILURE(firstRun(QStringLiteral("002"), QStringLiteral("2004")));
+    expectNoWarning();
     // The compact form's receivables and payables within the next year, as listed.
-    EXPECT_EQ(compact.value(QStringLiteral("CreditiEsigibiliEntroEsercizioSuccessivo"), QStringLiteral("i_31-12-2004")),
-              QStringLiteral("24420"));
-    EXPECT_EQ(compact.value(QStringLiteral("DebitiEsigibiliEntroEsercizioSuccessivo"), QStringLiteral("i_31-12-2004")),
-              QStringLiteral("52888"));
+    EXPECT_EQ(atClose(QStringLiteral("CreditiEsigibiliEntroEsercizioSuccessivo")), QStringLiteral("24420"));
+    EXPECT_EQ(atClose(QStringLiteral("DebitiEsigibiliEntroEsercizioSuccessivo")), QStringLiteral("52888"));
 }
 
 // The memorandum accounts of 001 as an accountant posts them: the goods of others held and
 // the sureties given, each on its element, with the totals above them.
 TEST_P(XbrlFirstRun, TheMemorandumAccountsReachTheirElements) {
-    ASSERT_TRUE(openSample(QStringLiteral("001"), QStringLiteral("2025")));
-    const XbrlInstance inst = firstRun();
-    const QString ctx = QStringLiteral("i_31-12-2025");
-    EXPECT_EQ(inst.value(QStringLiteral("ContiOrdineBeniTerziPressoImpresaBeniPressoImpresaTitoloDepositoComodato"), ctx),
+    ASSERT_NO_FATAL_FAILURE(firstRun(QStringLiteral("001"), QStringLiteral("2025")));
+    EXPECT_EQ(atClose(QStringLiteral("ContiOrdineBeniTerziPressoImpresaBeniPressoImpresaTitoloDepositoComodato")),
               QStringLiteral("25000"));
-    EXPECT_EQ(inst.value(QStringLiteral("ContiOrdineRischiAssuntiImpresaFideiussioni"), ctx), QStringLiteral("150000"));
-    EXPECT_EQ(inst.value(QStringLiteral("TotaleContiOrdine"), ctx), QStringLiteral("175000"));
+    EXPECT_EQ(atClose(QStringLiteral("ContiOrdineRischiAssuntiImpresaFideiussioni")), QStringLiteral("150000"));
+    EXPECT_EQ(atClose(QStringLiteral("TotaleContiOrdine")), QStringLiteral("175000"));
 }
 
 // Every concept of the published list that the shipped release reports is named as listed
@@ -131,8 +135,7 @@
 // The instance of 001/2025 carries every listed concept for which the sample has an amount,
 // under the listed name, and the company data under theirs.
 TEST_P(XbrlFirstRun, TheInstanceUsesThePublishedNames) {
-    ASSERT_TRUE(openSample(QStringLiteral("001"), QStringLiteral("2025")));
-    const XbrlInstance inst = firstRun();
+    ASSERT_NO_FATAL_FAILURE(firstRun(QStringLiteral("001"), QStringLiteral("2025")));
     QSet<QString> written;
     for (const XbrlFact& f : inst.facts) written.insert(f.name);
     // Concepts for which 001 has no amount in 2025 or 2024 (no receivable from group
